The one-row cycle comparison in the database benchmark reports only totals and their averages. When db::Query comes out slower than raw libpq, the output cannot say whether the typical cycle is slower or a few very slow cycles carry the total, and those two findings call for different work. For each path, please also report the median cycle, the 99th percentile, the slowest cycle and how much of the time the slowest 1% of cycles take, plus the layer-to-raw ratio at the median. The existing figures must keep their meaning, and "ratio X.XX" must remain the last line.

The timed loop in main runs one cycle of raw and one cycle of layer per turn, and each call to run returns the wall time of that single cycle. The loop adds that value to rawTime or layerTime straight away and forgets it. The benchmark therefore holds exactly the data that describes the distribution, one number per cycle, and reduces it to a sum before anything can look at it. What gets printed is the sum, the sum divided by kCycles, and the quotient of the two sums.

A mean over many round trips to a server is easily moved by a few outliers. The comment in main already acknowledges this when it speaks of the machine's moods, such as other processes and wake-up latency. Alternating the paths makes those disturbances fall on both alike on average, but it does not show how large they are, and it cannot tell them apart from a layer that is occasionally slow by itself. Someone working on db::Query needs that distinction, because a cost in every cycle points to binding or conversion, while a rare large cost points to something else.

A worked example shows the gap. Suppose 99,000 layer cycles take 50 us each and the other 1,000 take 5,000 us each. The sum is 4.95 s plus 5 s, so the db::Query line reads 9.950 s and 99.5 us/cycle. Now suppose instead that all 100,000 cycles take 99.5 us. The sum is 9.95 s again and the line reads the same. If every raw cycle takes 40 us, the final line is "ratio 2.49" in both cases.

With the spread reported, the two cases separate. In the first one the layer's median is 50.0 us, the 99th percentile is 50.0 us, the slowest cycle is 5000.0 us, and the slowest 1% take 5 s out of 9.95 s, which prints as 50.3%. The ratio at the median is 50 over 40, so 1.25. In the second case the median, the percentile and the slowest cycle are all 99.5 us, the slowest 1% take 1.0% of the time, and the ratio at the median is 2.49, the same as the overall ratio.

I keep the times in two vectors, rawCycles and layerCycles, and leave rawTime and layerTime as running sums in the same order as today. I could derive the sums from the vectors afterwards, but then the headline ratio would depend on the new code for no gain. The warm-up calls pass kWarmUp cycles to run and their return values are discarded, so they stay out of the spread just as they stay out of the totals.

Where the times are stored matters, because this program measures small differences. The push_back must not fall between the two cpuSeconds readings, or the client CPU figures would start to include the benchmark's own bookkeeping. I therefore hold the result of run in a local, take the CPU reading, and only then add and store the time. Wall time is measured inside run, so it is not touched either way. Both vectors reserve kCycles entries before the loop, which avoids reallocating and copying between two cycles.

For the percentiles I use the nearest rank: sort the times and take the element whose rank is the count times the percentage over 100, rounded up. Each reported value is then a cycle that really happened, and there is no interpolation to explain. With 100,000 cycles the rank for 99 is 99,000, which is index 98,999 after sorting. The 1,000 elements after that one are the slowest 1%, so the share of time they take can be summed from the same sorted vector. The rounding also holds for small counts: with one sample, both ranks come out as 1 and select index 0.

An empty vector would make that index meaningless, so spreadOf states in its comment that it needs at least one time. I do not add a branch for it, because the only caller fills both vectors in a loop of kCycles turns, and the example figures already rest on that constant being 100,000. The share divides by the total, and that is safe here as well, since each cycle includes a query to the server and so takes measurable time.

The alternative I considered is a fixed set of buckets, counting cycles below 50 us, below 100 us and so on. It needs less memory, but the limits would have to be guessed for a machine and a server that vary, and a median read from buckets is only approximate. Two vectors of 100,000 doubles are about 1.6 MB together, so there is no reason to give up exactness. Dropping outliers from the existing ratio would be worse still, since it would change what that number means for anyone comparing it with earlier output.

The ratio at the median is the layer's median divided by the raw median, not the median of the ratios of each turn. The two cycles of one turn are neighbours in time but independent round trips, so a ratio per turn would mix the noise of both into each sample. Dividing the medians matches the way the final line divides the totals, and the two numbers can be compared directly: when they are close, the difference lies in the ordinary cycle, and when they diverge, the slow cycles account for it.

The header comment promises that "ratio X.XX" is the last line, and a script probably relies on that. The new lines therefore go after the client CPU line and before the ratio, and the ratio's format string stays as it is. The median line starts with its own label, so it does not look like the final line. The header comment also lists what the program prints, so it has to mention the spread.

A test of spreadOf should pin the rank arithmetic, since that is where an off-by-one error would hide. The times 1 to 100 in shuffled order should give a median of 50, a 99th percentile of 99, a slowest value of 100 and a share of 100 over 5,050. A single time should give itself three times and a share of 0, because no cycle lies beyond the 99% rank. For the whole program, the check worth making is that the output still ends with the ratio line.

@@ -1,7 +1,8 @@
 // The cost of the database layer over libpq: close, bind, open and read one row of a one-row query,
 // 100,000 times through db::Query and the same with a raw prepared statement, on connections of
-// their own, taking turns cycle by cycle. Prints both and, as its last line, "ratio X.XX" (layer
-// time / raw time).
+// their own, taking turns cycle by cycle. Prints both, then how the single cycles of each path
+// spread (median, 99th percentile, slowest, and the share of the time the slowest 1% take) with the
+// ratio at the median, and, as its last line, "ratio X.XX" (layer time / raw time).
 // Before that, a month of item lines (100,000 rows of 37 columns, the shape of the EFD's C170) read
 // forward only through db::Query and through raw libpq in single-row mode: time, ratio and peak RSS
 // against an empty read; and the same rows read whole, for comparison.
@@ -10,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,40 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How the times of single cycles are distributed. A total cannot tell a path that is a little slower
+// in every cycle from one that is much slower in a few; these figures can.
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0; // seconds
+    // Part of the whole time, 0 to 1, taken by the cycles beyond the 99th percentile: about 0.01
+    // when all cycles are alike.
+    double tailShare = 0;
+};
+
+// Takes a copy, since it has to sort. Needs at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up and counted from 1: the result is always a cycle that was measured,
+    // never a value between two of them.
+    const auto rank = [&times](std::size_t percent) { return (times.size() * percent + 99) / 100; };
+    const std::size_t tailStart = rank(99);
+    Spread out;
+    out.median = times[rank(50) - 1];
+    out.p99 = times[tailStart - 1];
+    out.slowest = times.back();
+    double total = 0, tail = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        total += times[i];
+        if (i >= tailStart) tail += times[i];
+    }
+    out.tailShare = tail / total;
+    return out;
+}
+
+void printSpread(const char* label, const Spread& s) {
+    std::printf("%-14smedian %.1f us, p99 %.1f us, slowest %.1f us; the slowest 1%% take %.1f%% of the time\n", label,
+                s.median * 1e6, s.p99 * 1e6, s.slowest * 1e6, s.tailShare * 100);
 }
 
 class Layer {
@@ -292,17 +329,27 @@
         raw.run(kWarmUp, rawSum);
         layer.run(kWarmUp, layerSum);
         double rawTime = 0, layerTime = 0;
+        // The time of every timed cycle, for the spread. Reserved up front, so that no reallocation
+        // falls between two cycles.
+        std::vector<double> rawCycles, layerCycles;
+        rawCycles.reserve(kCycles);
+        layerCycles.reserve(kCycles);
         // Cycle by cycle in turn: the machine's moods (other processes, wake-up latency) fall on both alike.
         double rawCpu = 0, layerCpu = 0;
         // Each turn runs one cycle per path. Wall time is taken inside run, while the CPU readings
         // enclose the whole call.
         for (int done = 0; done < kCycles; ++done) {
             double c = cpuSeconds();
-            rawTime += raw.run(1, rawSum);
+            const double rawCycle = raw.run(1, rawSum);
             rawCpu += cpuSeconds() - c;
             c = cpuSeconds();
-            layerTime += layer.run(1, layerSum);
+            const double layerCycle = layer.run(1, layerSum);
             layerCpu += cpuSeconds() - c;
+            // Kept only after both CPU readings, so that the bookkeeping is charged to neither path.
+            rawTime += rawCycle;
+            layerTime += layerCycle;
+            rawCycles.push_back(rawCycle);
+            layerCycles.push_back(layerCycle);
         }
         // Over 101,000 cycles, warm-up included, at 11 each, both sums should be 1,111,000.
         if (rawSum != layerSum) throw std::runtime_error("the two paths read different values");
@@ -317,6 +364,13 @@
         std::printf("db::Query     %.3f s  (%.1f us/cycle)\n", layerTime, layerTime * 1e6 / kCycles);
         std::printf("client CPU    raw %.1f us/cycle, db::Query %.1f us/cycle\n", rawCpu * 1e6 / kCycles,
                     layerCpu * 1e6 / kCycles);
+        const Spread rawSpread = spreadOf(rawCycles), layerSpread = spreadOf(layerCycles);
+        printSpread("raw spread", rawSpread);
+        printSpread("layer spread", layerSpread);
+        // Close to the ratio below when the ordinary cycle makes the difference; far from it when a
+        // few slow cycles do.
+        std::printf("median cycle  db::Query / raw libpq %.2f\n", layerSpread.median / rawSpread.median);
+        // Stays the last line of the output.
         std::printf("ratio %.2f\n", layerTime / rawTime);
         return 0;
     } catch (const std::exception& e) {
